When another program, such as a sync tool or an editor, replaces the dialogue log while a block is being appended, the append starts again at once. Its eight attempts can all fall within the same burst of saves, or meet the moment when the log is briefly missing, and the append then fails although the log would have been usable shortly afterwards. Let the append give the other program a short, bounded time to finish before it starts again. An append that meets no interference must not be slowed down, and the failure messages and the limit of eight attempts must stay.

The retry loop in AppendLogBlock reacts to a replaced log by going straight round again. It stats the path, runs one attempt, and if that attempt comes back as kChanged it repeats, up to kAppendAttempts times, which is 8. Nothing in the loop lets any time pass, so all eight attempts are as close together as the machine can run them.

That is a poor fit for the event the loop is there for. A program that replaces the log once is handled well, because the second attempt reads the new version. A program that saves several times in quick succession can spoil every attempt, and the user gets "the file changed while being read" for a disturbance that may end a moment later.

There is a second form of the problem. UnchangedSource treats a failed Stat as a change, which is right, since a log that has vanished must not be written over blindly. On the next pass, however, the loop's own Stat fails too if the log is still missing, so written_form becomes false and AppendToLoadedLog is called to explain why the file cannot be read. A failed load is probably not reported as kChanged, so the loop ends there. A program that deletes the log and then writes it anew can therefore make the append fail on the second attempt, with six more unused.

Two examples show the difference. Suppose an attempt takes 2 ms and another program saves the log every 5 ms until 100 ms have passed. Today the eight attempts are over after about 16 ms. Some may slip between two saves, but if each of them is hit, the append fails while the burst is still running. With a wait that looks at the log every 20 ms, the looks after a first failed attempt fall at about 2, 22, 42, 62, 82, 102 and 122 ms. The last two see the same version, so the second attempt starts after six pauses, on a log that has come to rest.

In the other example the log is deleted during the first attempt and written again 30 ms later. Today the second attempt finds no file and the append reports that it cannot open the log. With the wait, the looks at 0 and 20 ms find nothing, the look at 40 ms finds the new file, and the look at 60 ms finds it unchanged. The second attempt then streams the new log as usual.

A plain sleep between attempts would be the smallest answer, but it guesses at a duration. If the guess is short, the next attempt still lands in the burst, and each wasted attempt may copy a large log into a temporary file. The loop already relies on FileIdentity to tell versions apart, so I wait until two looks, one pause apart, give the same identity. A look is only a Stat, which is far cheaper than an attempt.

The wait needs a bound, because the append runs under the folder's lock and other copies of the program wait 5000 ms for that lock before they report the folder as busy. I allow 50 pauses of 20 ms, about one second in all, shared by every attempt of one append rather than granted to each. When they are used up, the remaining attempts follow each other directly, as they do today, so the worst result is today's result about a second later.

I count pauses instead of comparing times from the steady clock. A count ends the wait whatever the clock reports, including a test clock that does not advance when asked to sleep. The Clock that AppendLogBlock already receives is a SteadyClock, so SleepFor is at hand and the signature does not change. A test with a fake clock spends no real time.

The wait belongs only between two attempts. After the eighth attempt there is nothing left to wait for, so the loop raises its counter first and waits only when the counter is still below kAppendAttempts. The move from the streamed form to the loaded one is not interference either. It happens when the log is plain text or another program's RTF, and it must stay immediate, so the kNotWritten branch continues without raising the counter and without waiting. That branch can run only once per append, since written_form never becomes true again.

This counting also lets me write the loop more directly. At present a kNotWritten result is rewritten as kChanged and the counter is lowered so that the loop's own increment cancels out. With the wait added, that disguise would be a trap, because a reader could take it for a real change. I move the loop into a function of its own, AppendToLog, which returns as soon as an attempt ends in anything but kChanged or kNotWritten. AppendLogBlock then only chooses between beginning a new log and appending to the present one.

The wait, the loop, UnchangedSource and HandOn all ask whether a path reaches a regular file and what its identity or size is. I give that question one small helper, StatRegular, so that the wait and the check before the rename cannot drift apart in what they count as a usable log. A missing log, a folder or a device is not settled. If the log never comes back, the pauses run out and the load then gives the same failure as now.

What remains is a risk the wait does not remove. A program may pause for longer than 20 ms between two saves, and then the log looks settled when it is not. The check in UnchangedSource still stands before the rename, so the attempt ends as kChanged and the other program's version is kept. The wait only improves the odds of the next attempt and takes over none of that protection.

For callers, the result of an undisturbed append is the same and no pause is taken, because the first attempt returns directly. The conversation engine calls AppendLogBlock itself, so a log under constant replacement can hold it up for about a second longer than before. I accept that, since the alternative is to fail with the block unsaved. The reason given after eight changed attempts stays as it is.

Tests should pin down four things with a file system wrapper and a fake clock. An undisturbed append, to a log of either form, never calls SleepFor. A log replaced during the first attempt and again during the first pauses is appended to once it rests, with the other program's last content kept. A log that is missing for a few pauses and then returns gets its block. A log replaced at every attempt still fails after eight with the same reason, and the pauses requested never exceed 50.

@@ -1,9 +1,12 @@
 // The dialogue log: handing a large log on to a dated name, then one block
 // appended, streamed after the last entry of a log the program wrote, or
-// loaded, appended and saved for a log in any other form.
+// loaded, appended and saved for a log in any other form. When another
+// program replaces the log meanwhile, the append gives it a moment to finish
+// before it starts again.
 #include "engine/dialogue_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -20,6 +23,12 @@
 namespace sobesednik {
 namespace {
 
+// Whether `path` reaches a regular file now, whose kind and identity go to
+// *stat; when not, *stat is unspecified.
+bool StatRegular(FileSystem& fs, const std::string& path, FileStat* stat) {
+  return fs.Stat(path, stat).ok() && stat->kind == FileKind::kRegular;
+}
+
 // Renames a log past the size limit to the first dated name that no file of
 // its folder has in any letter case. Returns the path the log now has, when
 // it has been handed on and a new log is to begin; else "".
@@ -27,8 +36,7 @@
   FileSystem& fs = folder.fs();
   const std::string log = folder.Resolve(texts::kDialogueLog);
   FileStat stat;
-  if (!fs.Stat(log, &stat).ok() || stat.kind != FileKind::kRegular ||
-      stat.size() <= kLogHandOnBytes) {
+  if (!StatRegular(fs, log, &stat) || stat.size() <= kLogHandOnBytes) {
     return {};
   }
   const std::string base = log.substr(0, log.rfind('/'));
@@ -78,6 +86,15 @@
 // while it was read, before it gives up.
 constexpr int kAppendAttempts = 8;
 
+// How long a replaced log must stay one version before an append starts
+// again from it.
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// The most such pauses one append takes, all its attempts together: about a
+// second, well within the time another copy of the program waits for the
+// folder's lock, which is held meanwhile.
+constexpr int kSettlePauses = 50;
+
 // The reason an append gives when the log kept changing under it.
 constexpr const char* kChangedReason = "the file changed while being read";
 
@@ -95,7 +112,7 @@
   Status Failure() const override {
     if (Status s = inner_.Failure(); !s.ok()) return s;
     FileStat now;
-    if (!fs_.Stat(path_, &now).ok() || now.kind != FileKind::kRegular || now.identity != read_) {
+    if (!StatRegular(fs_, path_, &now) || now.identity != read_) {
       changed_ = true;
       return Status::IoError("the log was replaced", kChangedReason);
     }
@@ -245,6 +262,60 @@
   return Status::Ok();
 }
 
+// Waits until the log at `path` is a regular file that has stayed the same
+// (by identity) for one pause, so that a program that saves it several times
+// in a row, or removes it and writes it anew, can finish. Takes the pauses
+// from *pauses_left and returns, settled or not, once none is left.
+void AwaitSettledLog(FileSystem& fs, Clock& clock, const std::string& path, int* pauses_left) {
+  FileStat before;
+  bool was_there = StatRegular(fs, path, &before);
+  while (*pauses_left > 0) {
+    --*pauses_left;
+    clock.SleepFor(kSettlePause);
+    FileStat now;
+    const bool is_there = StatRegular(fs, path, &now);
+    if (was_there && is_there && now.identity == before.identity) return;
+    was_there = is_there;
+    before = now;
+  }
+}
+
+// Appends the block's entries to the log where it is. The log is read once,
+// from one open file, and the new log renamed over it only while it is still
+// the file that was read: a log that another program (a sync tool, an
+// editor) put in its place meanwhile is appended to afresh, once it has
+// settled. A log as this program writes it has the block follow its last
+// entry, the old log passing through a small buffer, so that however large
+// the log has grown an append takes no more memory; one in another form
+// (plain text, another program's RTF) is loaded whole into *log and saved as
+// the program writes it. Fails as the last attempt did.
+Status AppendToLog(KnowledgeFolder& folder, Clock& clock, const LineList& block, LineList* log) {
+  const std::string path = folder.Resolve(texts::kDialogueLog);
+  int pauses_left = kSettlePauses;
+  bool written_form = true;
+  Status saved = Status::Ok();
+  for (int tries = 0; tries < kAppendAttempts;) {
+    FileStat read;
+    if (!StatRegular(folder.fs(), path, &read)) {
+      written_form = false;  // the load says why it cannot be read
+    }
+    Attempt attempt = Attempt::kDone;
+    if (written_form) {
+      folder.DropFromCache(texts::kDialogueLog);
+      saved = AppendToWrittenLog(folder, path, read.identity, block, &attempt);
+      if (attempt == Attempt::kNotWritten) {
+        written_form = false;
+        continue;  // the same try again at once, loaded whole
+      }
+    } else {
+      saved = AppendToLoadedLog(folder, path, read.identity, block, log, &attempt);
+    }
+    if (attempt != Attempt::kChanged) return saved;
+    if (++tries < kAppendAttempts) AwaitSettledLog(folder.fs(), clock, path, &pauses_left);
+  }
+  return saved;
+}
+
 }  // namespace
 
 Status AppendLogBlock(KnowledgeFolder& folder, Clock& clock, const LineList& transcript,
@@ -261,35 +332,7 @@
     // A new log begins with the block.
     saved = folder.Save(texts::kDialogueLog, block);
   } else {
-    // The log is read once, from one open file, and the new log renamed
-    // over it only while it is still the file that was read: a log that
-    // another program (a sync tool, an editor) put in its place meanwhile
-    // is appended to afresh. A log as this program writes it has the block
-    // follow its last entry, the old log passing through a small buffer, so
-    // that however large the log has grown an append takes no more memory;
-    // one in another form (plain text, another program's RTF) is loaded
-    // whole and saved as the program writes it.
-    const std::string path = folder.Resolve(texts::kDialogueLog);
-    bool written_form = true;
-    Attempt attempt = Attempt::kChanged;
-    for (int tries = 0; attempt == Attempt::kChanged && tries < kAppendAttempts; ++tries) {
-      FileStat read;
-      if (!folder.fs().Stat(path, &read).ok() || read.kind != FileKind::kRegular) {
-        written_form = false;  // the load says why it cannot be read
-      }
-      if (written_form) {
-        folder.DropFromCache(texts::kDialogueLog);
-        saved = AppendToWrittenLog(folder, path, read.identity, block, &attempt);
-        if (attempt == Attempt::kNotWritten) {
-          written_form = false;
-          attempt = Attempt::kChanged;  // tried again, loaded whole
-          --tries;
-          continue;
-        }
-      } else {
-        saved = AppendToLoadedLog(folder, path, read.identity, block, log, &attempt);
-      }
-    }
+    saved = AppendToLog(folder, clock, block, log);
   }
   if (!saved.ok() && !handed_on.empty()) {
     // No new log could begin: the old one takes its name back, so that the
